The brush-size key tests leave several cases unchecked. For an image nib, only one upward step of the scale is tried. Minimum-radius steps that would overshoot the range are missing, a rotation is not followed round a full turn, and the pen-size drag is clamped only at the top. Each test also stays in the option layout it starts with, so a step that is lost when the user changes layout would go unnoticed. Cover these cases in both layouts, keeping the existing checks, so that a brush changed by key is known to stay changed.

The fixture runs each test once per option layout, and its accessors pick the models of the pane in use by asking `older()`. At present `older()` answers from the test parameter. That is correct only as long as nobody changes the layout after `SetUp`. The palette does let the layout change at run time through `setUseOldOptionView`, which is documented to reload the current tool into the pane now shown. No accessor could follow such a change.

Take the run for `Layout::newer`. If a test called `setUseOldOptionView(true)`, the present `older()` would still return false, so a check of the shown radius would read the newer pane's row while the palette uses the older pane. The check could pass or fail for reasons unrelated to what the user sees. With `older()` returning `f->UseOldOptionView()`, it returns true after that call, and the accessors move to the older pane's models by themselves.

`SetUp` then has to stop using `older()` to decide the starting layout, because asking the palette for its layout in order to set that same layout would be circular. I read the parameter there directly into `startOlder` and assert that the palette took it. The check on `OldOptionView()` a few lines later can keep calling `older()`, since by then the palette and the parameter agree.

An alternative is to give each accessor a layout argument. That would touch every existing call for the sake of one new test, and a caller could still pass the wrong layout. Asking the palette is a smaller change and leaves the existing tests as they are.

The layout test needs a helper that flips the layout, asserts that the flip happened, checks that the older view exists when it is the one shown, and lets pending events run. The test makes a radius step and a rotation step, flips the layout, and compares the brush and the pane now shown with the stepped values. It does this twice, so it covers the way there and the way back, and the second pair of steps is made in the layout that the first flip chose.

Precision matters in that test. Reloading the tool may well read the brush back from its preset, which keeps the radius in hundredths of a pixel. I therefore compare the reloaded radius with the stepped one to within `kPresetRadiusUnit / 2`, but demand that the shown value equals the brush's value exactly, since the pane should show whatever the brush holds. The angle goes through `sameAngle`, so either way of writing the same direction is accepted. It starts at 30 degrees, so 45 and then 60 are expected.

For the image nib, the existing test builds a 40 by 10 image inline, saves it, sets the scale to 100 and then takes one upward step. More image tests need exactly the same preparation, so I move it into the fixture with its assertions intact. The image size becomes a fixture member, because the scale range is computed from it as well.

The new scale test makes steps in the directions 1, 1, -1, -1, -1. After each step, the model's position must match `naiveScaleStep` from where it stood, the brush must agree with the pane, and the preset must hold the scale to its resolution. The net effect is one step below 100 %, so the final scale must be below 1. Under the present test, a downward step that did nothing for an image nib would pass unnoticed.

After that the test runs to both ends. In slider space 100 % is in the middle and one step is 0.028, so 18 steps cover a half. Twenty downward steps reach the bottom and forty upward steps then reach the top with some to spare. I compare the position with 0 and 1 to within 1e-5 rather than comparing the scale exactly, because the curve is evaluated in floating point. I also leave the preset out of the check at the ends: it keeps whole percent, and I have not confirmed how it treats a minimum that may well lie below one percent.

The minimum-radius key also deserves a check with an image nib. The palette documents that with `minRadius` set the step applies to the minimum radius, while the scale takes the place of the radius only for the plain step. Confusing those two branches would be an easy mistake, so the test sets 20 percent, steps once, and requires the minimum radius to move by the big step while scale and radius stay as they were.

The minimum-radius table has cases that start exactly at a bound, and its first two rows move freely around 20 percent. It has none that starts inside the range and overshoots. I add one starting half a big step below the maximum and one half a big step above the minimum. If the big step were 10 and the maximum 100, the first would start at 95, aim for 105 and have to land on 100. A step that refused to move when it did not fit would pass the present rows and fail this one.

The rotation test crosses the wrap once from 170 degrees and steps back. I add a full turn of 24 steps in each direction, starting at 10 degrees. Clockwise, the twelfth step arrives at 190, which must appear as an angle no larger than 180 in magnitude, so -170. The start of 10 is deliberate: no multiple of 15 takes it to exactly 180, where both signs would be right and the test would rest on an arbitrary choice. After each step the brush, the nib view and the preset are compared.

The pen-size drag is clamped only at the top today, with a radius of `ValueMax() + 100`. I add the lower side with half of `ValueMin()`, which must end at `ValueMin()` and be kept there. Half the minimum is still a positive radius, so the check concerns the pane's range and not the treatment of a nonsensical value.

What remains is the comment at the top, which promises only that the values survive another tool. Since the tests now also cover the change of layout, it should say so. The existing assertions all stay, and the image test still takes its step and makes its comparisons after the shared preparation. These are tests of behaviour that the palette's header already describes, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
 // step of the radius, the image scale, the minimum radius or the nib's
 // rotation, and the pen-size drag, go the way of the option pane's own
 // controls, so the brush keeps them in its preset, the pane shows them, and
-// they are still there after another tool has been used.
+// they are still there after another tool has been used or the other option
+// layout has been chosen.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -92,8 +93,9 @@
         ASSERT_NE(f->FrameOptBrush(), nullptr);
         f->OptionHost()->resize(210, 400);
         f->OptionHost()->show();
-        f->setUseOldOptionView(older());
-        ASSERT_EQ(f->UseOldOptionView(), older());
+        const bool startOlder = GetParam() == Layout::older;
+        f->setUseOldOptionView(startOlder);
+        ASSERT_EQ(f->UseOldOptionView(), startOlder);
         f->ChangeToolMode(tdPencil5);
         ASSERT_EQ(f->ToolMode(), tdPencil5);
         ASSERT_GT(f->DrpPenMtd()->ItemCount(), 0);
@@ -107,7 +109,8 @@
         appProfile() = saved;
     }
 
-    bool older() const { return GetParam() == Layout::older; }
+    // The layout in use now: the test's parameter until switchLayout.
+    bool older() const { return f->UseOldOptionView(); }
     TPaintParam& alias() { return *f->AliasParam(); }
     TFrameOptBrush& rows() { return *f->FrameOptBrush()->FrameOptBrush(); }
     // The models the option pane in use shows.
@@ -139,6 +142,28 @@
         shownRadius().setValue(r);
         ASSERT_EQ(alias().FRadius, shownRadius().Value());
     }
+    // The other option layout; the accessors above follow it.
+    void switchLayout() {
+        const bool toOlder = !older();
+        f->setUseOldOptionView(toOlder);
+        ASSERT_EQ(f->UseOldOptionView(), toOlder);
+        if (toOlder) {
+            ASSERT_NE(f->OldOptionView(), nullptr);
+        }
+        QCoreApplication::processEvents();
+    }
+    // The pencil gets an image nib at 100 %, in the brush and in its preset.
+    void useImageNib() {
+        std::vector<uint8_t> bytes(size_t(imageNib.x * imageNib.y), 255);
+        alias().SetShapeImage(bytes.data(), imageNib);
+        f->PaintParamChange(f->DrpPenMtd());
+        f->DrpPenMtd()->SaveAlias();
+        ASSERT_TRUE(alias().FUseShapeImage);
+        ASSERT_TRUE(stored()->FUseShapeImage);
+        shownScale().setValue(100);
+        ASSERT_FLOAT_EQ(alias().FShapeImageScale, 1.0f);
+    }
+    const sSize imageNib{40, 10};
     // The value survived: in the brush, in its preset and in the pane.
     void expectKeptRadius(float r) {
         SCOPED_TRACE("radius kept");
@@ -216,6 +241,9 @@
         {20, -1, 20 - bigStep},
         {m.ValueMax(), 1, m.ValueMax()},
         {m.ValueMin(), -1, m.ValueMin()},
+        // Less than a whole step is left: it goes as far as the bound.
+        {m.ValueMax() - bigStep / 2, 1, m.ValueMax()},
+        {m.ValueMin() + bigStep / 2, -1, m.ValueMin()},
     };
     const float radius = alias().FRadius;
     for (const Case& c : cases) {
@@ -232,18 +260,10 @@
 }
 
 TEST_P(SizeSteps, AnImageNibStepsItsScaleNotItsRadius) {
-    const int32_t w = 40, h = 10;
-    std::vector<uint8_t> bytes(size_t(w * h), 255);
-    alias().SetShapeImage(bytes.data(), sSize{w, h});
-    f->PaintParamChange(f->DrpPenMtd());
-    f->DrpPenMtd()->SaveAlias();
-    ASSERT_TRUE(alias().FUseShapeImage);
-    ASSERT_TRUE(stored()->FUseShapeImage);
-    shownScale().setValue(100);
-    ASSERT_FLOAT_EQ(alias().FShapeImageScale, 1.0f);
+    useImageNib();
     const float radius = alias().FRadius;
     float lo, hi;
-    GetShapeImageScaleRange(lo, hi, sSize{w, h});
+    GetShapeImageScaleRange(lo, hi, imageNib);
 
     const float p = shownScale().Position();
     ASSERT_TRUE(f->SetPenNibSizeNext(false));
@@ -262,6 +282,44 @@
     EXPECT_FLOAT_EQ(alias().FShapeImageScale, kept);
     EXPECT_FLOAT_EQ(shownScale().Value(), kept * 100);
     EXPECT_FLOAT_EQ(shownNib().ShapeScale(), kept * 100) << "the nib view shows the new scale";
+}
+
+TEST_P(SizeSteps, AnImageNibsScaleFollowsItsCurveBothWaysAndStopsAtTheEnds) {
+    useImageNib();
+    const float radius = alias().FRadius;
+    float lo, hi;
+    GetShapeImageScaleRange(lo, hi, imageNib);
+    for (int32_t dir : {1, 1, -1, -1, -1}) {
+        const float p = shownScale().Position();
+        ASSERT_TRUE(dir > 0 ? f->SetPenNibSizeNext(false) : f->SetPenNibSizePrev(false));
+        EXPECT_NEAR(shownScale().Position(), naiveScaleStep(p, lo, hi, dir), 1e-5f);
+        EXPECT_FLOAT_EQ(alias().FShapeImageScale * 100, shownScale().Value());
+        EXPECT_NEAR(stored()->FShapeImageScale, alias().FShapeImageScale, kPresetScaleUnit)
+            << "saved at once";
+    }
+    EXPECT_LT(alias().FShapeImageScale, 1.0f) << "one step below 100 %";
+
+    // 100 % lies in the middle of slider space, 18 steps from either end.
+    for (int32_t i = 0; i < 20; ++i) f->SetPenNibSizePrev(false);
+    EXPECT_NEAR(shownScale().Position(), 0.0f, 1e-5f) << "Prev stops at the smallest scale";
+    EXPECT_FLOAT_EQ(alias().FShapeImageScale * 100, shownScale().Value());
+    for (int32_t i = 0; i < 40; ++i) f->SetPenNibSizeNext(false);
+    EXPECT_NEAR(shownScale().Position(), 1.0f, 1e-5f) << "Next stops at the largest scale";
+    EXPECT_FLOAT_EQ(alias().FShapeImageScale * 100, shownScale().Value());
+    EXPECT_EQ(alias().FRadius, radius) << "the radius is not touched";
+}
+
+TEST_P(SizeSteps, AnImageNibsMinimumRadiusStepsLeaveItsScale) {
+    ASSERT_TRUE(hasPaintParam(alias().FSupportParams, ppMinRadius));
+    useImageNib();
+    const float radius = alias().FRadius;
+    const float to = 20 + shownMinRadius().Amount * 10;
+    shownMinRadius().setValue(20);
+    ASSERT_TRUE(f->SetPenNibSizeNext(true));
+    EXPECT_FLOAT_EQ(alias().FMinRadius, to / 100);
+    EXPECT_FLOAT_EQ(shownMinRadius().Value(), to);
+    EXPECT_FLOAT_EQ(alias().FShapeImageScale, 1.0f) << "the scale is not touched";
+    EXPECT_EQ(alias().FRadius, radius) << "nor is the radius";
 }
 
 TEST_P(SizeSteps, RotationStepsTurnTheNibViewAndWrap) {
@@ -291,6 +349,48 @@
     f->SetPenRadius(shownRadius().ValueMax() + 100);
     EXPECT_EQ(alias().FRadius, shownRadius().ValueMax()) << "clamped to the pane's range";
     expectKeptRadius(shownRadius().ValueMax());
+    f->SetPenRadius(shownRadius().ValueMin() / 2);
+    EXPECT_EQ(alias().FRadius, shownRadius().ValueMin()) << "at its lower end too";
+    expectKeptRadius(shownRadius().ValueMin());
+}
+
+TEST_P(SizeSteps, AFullTurnOfRotationStepsComesBackToItsStart) {
+    ASSERT_TRUE(hasPaintParam(alias().FSupportParams, ppRotation));
+    for (int32_t dir : {1, -1}) {
+        // From 10 degrees no step lands on 180, where either sign is right.
+        shownNib().setRotation(10);
+        ASSERT_FLOAT_EQ(alias().FRotation, 10.0f);
+        for (int32_t i = 1; i <= 24; ++i) {
+            SCOPED_TRACE(testing::Message() << (dir > 0 ? "clockwise " : "anticlockwise ") << i);
+            ASSERT_TRUE(dir > 0 ? f->SetPenNibRotCW() : f->SetPenNibRotACW());
+            const float angle = 10 + 15 * float(dir * i);
+            EXPECT_TRUE(sameAngle(alias().FRotation, angle));
+            EXPECT_LE(std::fabs(alias().FRotation), 180.0f);
+            EXPECT_FLOAT_EQ(shownNib().Rotation(), alias().FRotation);
+            EXPECT_TRUE(sameAngle(stored()->FRotation, angle)) << "saved at once";
+        }
+    }
+}
+
+TEST_P(SizeSteps, StepsShowInTheOtherLayoutAndGoOnThere) {
+    ASSERT_TRUE(hasPaintParam(alias().FSupportParams, ppRotation));
+    shownNib().setRotation(30);
+    setShownRadius(12.0f);
+    // There and back again.
+    for (float angle : {45.0f, 60.0f}) {
+        SCOPED_TRACE(older() ? "stepped in the older layout" : "stepped in the newer layout");
+        ASSERT_TRUE(f->SetPenNibRotCW());
+        const float p = shownRadius().Position();
+        ASSERT_TRUE(f->SetPenNibSizeNext(false));
+        EXPECT_NEAR(shownRadius().Position(), naiveRadiusStep(p, 1), 1e-5f);
+        const float stepped = alias().FRadius;
+        switchLayout();
+        EXPECT_NEAR(alias().FRadius, stepped, kPresetRadiusUnit / 2);
+        EXPECT_EQ(shownRadius().Value(), alias().FRadius) << "the other pane shows the radius";
+        EXPECT_TRUE(sameAngle(alias().FRotation, angle));
+        EXPECT_TRUE(sameAngle(shownNib().Rotation(), angle)) << "and its nib view the rotation";
+        expectKeptRadius(stepped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SizeSteps, ::testing::Values(Layout::newer, Layout::older),
